The comparison behind the geometry check tries every triangle of the other surface for each sample point, in both directions and for every axis and unit change still in question. Its cost therefore grows with the size of the reference, which keeps the check to small scenes. Make the distance search scale to surfaces of many thousands of triangles. The sample points must stay the same, and the distances must agree up to rounding. The measuring is also trusted without tests of its own, so hold the distances, the means and the chosen change to surfaces whose answers are known.

The expensive part of this comparison is small and easy to find. `distanceTo` starts from `INFINITY` and takes the minimum of `pointTriangleDistance` over the whole vector it receives. `meanDistance` calls it once per sample, and `kSamples` is 3000. The comment above `distanceTo` justifies this by saying that the references hold a few thousand triangles at most.

That assumption multiplies quickly. If both surfaces have 3200 triangles, one call of `meanDistance` makes 3000 times 3200, or 9.6 million, point-to-triangle tests. `bestFit` calls it twice per change, once from ours to the reference and once back, so one change costs 19.2 million. The comment above `bestFit` says that several changes fit a cube alike, so a symmetric scene pays that price for several changes. A reference ten times larger makes every one of these figures ten times larger.

The simplest remedy would be to lower `kSamples`, but that weakens the check, since fewer points notice less. Stopping early once a change is worse than the best so far would help only the changes that lose, and the winning one would still try every triangle. What needs to change is the search for the nearest triangle, while the points and the meaning of the mean stay as they are.

I choose a binary tree of bounding boxes. A point can be no nearer to a triangle than it is to a box that holds that triangle, so a box that is no nearer than the best distance found so far can be skipped with everything in it. A uniform grid would be the other obvious structure, but it needs a cell size, and scenes that mix large and tiny triangles suit no single size. The tree needs only a leaf size, and the file already has most of the ingredients: `Box`, and a `boxOf` that accepts a range of triangles.

The new `Surface` class keeps its own copy of the triangles and splits each range at the median along the longest side of its box, until a range holds at most `kLeafTriangles`, which is 4. Splitting by count rather than by position means both halves are always non-empty and smaller than the whole. The recursion therefore ends even when all the triangles lie in the same place, and its depth grows with the logarithm of the count.

The copy is deliberate. `meanDistance` picks sample points by walking the accumulated areas in triangle order, and `std::nth_element` reorders whatever it works on. If the tree reordered the vector that is also sampled, the points would move and the means with them. So `from` stays a plain vector in its original order, and only `to` becomes a `Surface`.

In the search I visit the nearer of the two children first and compare the other child's box with the best distance only afterwards. Take a flat sheet of 128 triangles with x and y from -1 to 1, and the point (-0.9, -0.9, 0.01). Today all 128 triangles are tried and the answer is 0.01. With the tree, the root splits the sheet at x = 0. The half holding the point is 0.01 away and yields 0.01, while the other half's box is about 0.9 away, so its 64 triangles are skipped by one comparison.

The results agree up to rounding rather than bit for bit. The distance to a box and the distance to a triangle are computed by different formulas, so a box can come out a hair farther than the triangle touching its face. That can change the last digits of a mean, and between changes that fit equally well it could alter which one is named. It has no practical bearing on an allowance of 0.5 % of the diagonal.

Degenerate input deserves care, because a comparison that is not an ordering would make `std::nth_element` undefined. I sort on the low corner of each triangle's box. Since `Box::add` starts at infinity and keeps the old value when compared with a NaN, that key is never a NaN. An empty surface has no nodes, and its distance stays `INFINITY`, exactly as the loop over an empty vector gives today.

In `bestFit` the reference does not depend on the change being tried, so its tree is built once, before the loop. Our own triangles are moved for each change, and that tree has to be built anew. Transforming the points into our space instead would avoid this, but the distances would then be in our unit while the allowance is in the reference's. Building a tree over a few thousand triangles should cost little next to 3000 exhaustive searches.

This search becomes something the geometry check relies on, and a mistake in it would be hard to tell from an encoder fault. Therefore I keep the exhaustive loop as `exhaustiveDistance`, used only as the yardstick in a test. The test covers a sheet that fits in one leaf, a flat one, a waving one of 3200 triangles, a hundred coincident triangles, and triangles collapsed to points. The points reach well outside each surface, so that both the near and the far side of the pruning are exercised.

Agreement with the exhaustive loop proves nothing if `pointTriangleDistance` is itself wrong, so its values need pinning too. For the triangle (0, 0, 0), (4, 0, 0), (0, 3, 0), the point (1, 1, 2) lies over the inside and is 2 away. The point (-3, 0, 4) is nearest to the first corner, at distance 5, and (4, 3, 0) is 2.4 from the long edge. The present function gives these values, and a `Surface` of that one triangle must give them as well.

The mean needs its own cases because it has a direction. A flat sheet and its copy raised by 0.25 are 0.25 apart both ways. Half a sheet lies wholly on the full sheet, so the mean from the half is 0, while the mean from the full sheet to the half is the integral of x over the missing half, averaged over the whole, which is 0.25. The second value comes from sampling, so I allow 0.01 there. Swapping `from` and `to` would fail this test at once.

Finally, `bestFit` should recover a change that is known beforehand. I use two triangles whose box is a cube about the origin but which no turn maps onto themselves, so the boxes cannot decide between the turns and the surface distances must. A spread of the candidate changes that takes in every unit and every order of the axes keeps the test short. None of these cases runs the encoder, so they separate a fault in the measuring from a fault in the geometry being measured, and the existing conditions on counts and distances stay as strict as they are.

@@ -4,6 +4,7 @@
 // compared with the exporter's OBJ of the same scene after the one global axis and unit change that
 // fits best: triangle counts within 2 %, and the mean distance from each surface to the other within
 // 0.5 % of the reference's bounding-box diagonal. Files without a reference are held to a count.
+// The measuring itself is held to small surfaces whose distances and changes are known.
 
 #include "EncoderTestSupport.h"
 
@@ -26,6 +27,7 @@
 
 const double kCountSlack = 0.02, kDistanceSlack = 0.005;
 const int kSamples = 3000;
+const size_t kLeafTriangles = 4; // a Surface's boxes are split down to this many
 
 // ---- the bundle: every triangle drawn, in world space, as the engine reads it (the other encoder tests
 // hold that reading to the importer's reading of the source) ----
@@ -119,30 +121,109 @@
         for (unsigned i = 0; i < 3; ++i)
             low[i] = std::min(low[i], p[i]), high[i] = std::max(high[i], p[i]);
     }
+    void add(const Triangle& t)
+    {
+        for (const Vec& p : t)
+            add(p);
+    }
     double diagonal() const { return (high - low).Length(); }
+    // 0 inside; nothing in the box is nearer to `p` than this.
+    double distanceTo(const Vec& p) const
+    {
+        Vec off;
+        for (unsigned i = 0; i < 3; ++i)
+            off[i] = std::max({low[i] - p[i], 0.0, p[i] - high[i]});
+        return off.Length();
+    }
 };
 
 Box boxOf(const std::vector<Triangle>& triangles, size_t first = 0, size_t end = SIZE_MAX)
 {
     Box box;
     for (size_t t = first; t < std::min(end, triangles.size()); ++t)
-        for (const Vec& p : triangles[t])
-            box.add(p);
+        box.add(triangles[t]);
     return box;
 }
 
-// The distance from `p` to the nearest of `triangles`. The references hold a few thousand triangles at
-// most, so every one is tried.
-double distanceTo(const Vec& p, const std::vector<Triangle>& triangles)
-{
-    double best = INFINITY;
-    for (const Triangle& t : triangles)
-        best = std::min(best, pointTriangleDistance(p, t));
-    return best;
-}
+// Triangles to measure distances to, under a binary tree of boxes: a box no nearer than the best triangle
+// so far is passed over with all it holds. Keeps its own copy, since building the tree reorders them.
+class Surface {
+public:
+    explicit Surface(const std::vector<Triangle>& triangles)
+        : m_triangles(triangles)
+    {
+        if (!m_triangles.empty())
+            grow(0, m_triangles.size());
+    }
+
+    // From `p` to the nearest triangle; infinite when there is none.
+    double distanceTo(const Vec& p) const
+    {
+        double best = INFINITY;
+        if (!m_nodes.empty())
+            search(0, p, best);
+        return best;
+    }
+
+private:
+    struct Node {
+        Box box;
+        size_t first, end; // its range of m_triangles
+        size_t second; // index of the second child, the first being the next node; 0 for a leaf
+    };
+
+    // Adds the node of a range, then those below it; returns the node's index.
+    size_t grow(size_t first, size_t end)
+    {
+        const size_t at = m_nodes.size();
+        const Box box = boxOf(m_triangles, first, end);
+        m_nodes.push_back({box, first, end, 0});
+        if (end - first <= kLeafTriangles)
+            return at;
+        const Vec extent = box.high - box.low;
+        unsigned axis = 0;
+        for (unsigned i = 1; i < 3; ++i)
+            axis = extent[i] > extent[axis] ? i : axis;
+        // Halved by count, so that coincident triangles are split as well. A box's low is never NaN.
+        const auto lowOf = [axis](const Triangle& t) {
+            Box own;
+            own.add(t);
+            return own.low[axis];
+        };
+        const size_t middle = first + (end - first) / 2;
+        const auto begin = m_triangles.begin();
+        std::nth_element(begin + first, begin + middle, begin + end,
+                         [&lowOf](const Triangle& a, const Triangle& b) { return lowOf(a) < lowOf(b); });
+        grow(first, middle);
+        const size_t second = grow(middle, end);
+        m_nodes[at].second = second;
+        return at;
+    }
+
+    // Lowers `best` to the distance of the nearest triangle below node `at`, if that is less.
+    void search(size_t at, const Vec& p, double& best) const
+    {
+        const Node& node = m_nodes[at];
+        if (node.second == 0) {
+            for (size_t t = node.first; t < node.end; ++t)
+                best = std::min(best, pointTriangleDistance(p, m_triangles[t]));
+            return;
+        }
+        const std::array<size_t, 2> children {at + 1, node.second};
+        const std::array<double, 2> away {m_nodes[children[0]].box.distanceTo(p),
+                                          m_nodes[children[1]].box.distanceTo(p)};
+        const size_t nearer = away[1] < away[0] ? 1 : 0;
+        for (size_t c : {nearer, 1 - nearer})
+            if (away[c] < best)
+                search(children[c], p, best);
+    }
+
+    std::vector<Triangle> m_triangles;
+    std::vector<Node> m_nodes;
+};
 
 // From points spread over `from` by area (the same points every run) to the nearest of `to`.
-double meanDistance(const std::vector<Triangle>& from, const std::vector<Triangle>& to)
+double meanDistance(const std::vector<Triangle>& from, const Surface& to)
 {
     std::vector<double> area(from.size());
     for (size_t t = 0; t < from.size(); ++t)
@@ -157,7 +238,7 @@
         double a = std::fmod(i * 0.7548776662, 1.0), b = std::fmod(i * 0.5698402910, 1.0);
         if (a + b > 1)
             a = 1 - a, b = 1 - b;
-        sum += distanceTo(t[0] + (t[1] - t[0]) * a + (t[2] - t[0]) * b, to);
+        sum += to.distanceTo(t[0] + (t[1] - t[0]) * a + (t[2] - t[0]) * b);
     }
     return sum / kSamples;
 }
@@ -207,6 +288,7 @@
 Fit bestFit(const std::vector<Triangle>& ours, const std::vector<Triangle>& reference)
 {
     const Box target = boxOf(reference), own = boxOf(ours);
+    const Surface referenceSurface(reference); // the same for every change
     std::vector<std::pair<double, Change>> ranked;
     for (const Change& change : candidateChanges()) {
         Box moved;
@@ -222,10 +304,37 @@
         for (Triangle& t : moved)
             for (Vec& p : t)
                 p = change.turn * p;
-        const Fit fit {change, meanDistance(moved, reference), meanDistance(reference, moved)};
+        const Fit fit {change, meanDistance(moved, referenceSurface), meanDistance(reference, Surface(moved))};
         best = fit.there + fit.back < best.there + best.back ? fit : best;
     }
     return best;
+}
+
+// ---- known surfaces, to hold the measuring to ----
+
+// Trying every triangle: what a Surface's search must agree with.
+double exhaustiveDistance(const Vec& p, const std::vector<Triangle>& triangles)
+{
+    double best = INFINITY;
+    for (const Triangle& t : triangles)
+        best = std::min(best, pointTriangleDistance(p, t));
+    return best;
+}
+
+// 2 * side * side triangles over x and y from -1 to 1, by rising x; z waves by up to `height`.
+std::vector<Triangle> sheetOf(int side, double height)
+{
+    const auto corner = [=](int i, int k) {
+        const double x = 2.0 * i / side - 1, y = 2.0 * k / side - 1;
+        return Vec(x, y, height * std::sin(5 * x) * std::cos(3 * y));
+    };
+    std::vector<Triangle> sheet;
+    for (int i = 0; i < side; ++i)
+        for (int k = 0; k < side; ++k) {
+            sheet.push_back({corner(i, k), corner(i + 1, k), corner(i + 1, k + 1)});
+            sheet.push_back({corner(i, k), corner(i + 1, k + 1), corner(i, k + 1)});
+        }
+    return sheet;
 }
 
 } // namespace
@@ -241,6 +350,97 @@
     {
         QVERIFY(m_work.isValid());
         QVERIFY2(QFile::exists(encoderPath()), qPrintable(encoderPath()));
+    }
+
+    void distanceToOneTriangle()
+    {
+        const Triangle triangle {Vec(0, 0, 0), Vec(4, 0, 0), Vec(0, 3, 0)};
+        const Surface surface(std::vector<Triangle>(1, triangle));
+        const struct {
+            Vec point;
+            double distance;
+        } rows[] = {{Vec(1, 1, 2), 2}, // over the inside, from either side
+                    {Vec(1, 1, -2), 2},
+                    {Vec(2, -1, 0), 1}, // beside an edge
+                    {Vec(4, 3, 0), 2.4},
+                    {Vec(-3, 0, 4), 5}, // off a corner
+                    {Vec(7, -4, 0), 5}};
+        for (const auto& row : rows) {
+            QVERIFY(std::fabs(pointTriangleDistance(row.point, triangle) - row.distance) <= 1e-9);
+            QVERIFY(std::fabs(surface.distanceTo(row.point) - row.distance) <= 1e-9);
+        }
+    }
+
+    void searchFindsTheNearest()
+    {
+        std::vector<Triangle> points = sheetOf(8, 0.3); // each triangle collapsed to its first corner
+        for (Triangle& t : points)
+            t[1] = t[2] = t[0];
+        const struct {
+            const char* name;
+            std::vector<Triangle> triangles;
+        } rows[] = {{"a single leaf", sheetOf(1, 0)},
+                    {"flat", sheetOf(8, 0)},
+                    {"waving", sheetOf(40, 0.3)},
+                    {"coincident", std::vector<Triangle>(100, sheetOf(1, 0)[0])},
+                    {"points", points}};
+        for (const auto& row : rows) {
+            const Surface surface(row.triangles);
+            const Box box = boxOf(row.triangles);
+            const Vec centre = (box.low + box.high) * 0.5;
+            // Points on all sides, up to a whole diagonal away from the centre along each axis.
+            for (int i = 0; i < 500; ++i) {
+                const Vec off(std::fmod(i * 0.7548776662, 1.0) - 0.5, std::fmod(i * 0.5698402910, 1.0) - 0.5,
+                              std::fmod(i * 0.4301597090, 1.0) - 0.5);
+                const Vec p = centre + off * (2 * box.diagonal());
+                const double found = surface.distanceTo(p), want = exhaustiveDistance(p, row.triangles);
+                QVERIFY2(std::fabs(found - want) <= 1e-9,
+                         qPrintable(QString("%1, point %2: %3 for %4").arg(row.name).arg(i).arg(found).arg(want)));
+            }
+        }
+    }
+
+    void meanDistanceOfKnownSurfaces()
+    {
+        const std::vector<Triangle> sheet = sheetOf(8, 0), none;
+        std::vector<Triangle> raised(sheet);
+        for (Triangle& t : raised)
+            for (Vec& p : t)
+                p.z += 0.25;
+        QVERIFY(std::fabs(meanDistance(sheet, Surface(raised)) - 0.25) <= 1e-9);
+        QVERIFY(std::fabs(meanDistance(raised, Surface(sheet)) - 0.25) <= 1e-9);
+        // The half with x below 0 lies on the sheet; the sheet's other half is x away from it, 0.25 over all.
+        const std::vector<Triangle> half(sheet.begin(), sheet.begin() + sheet.size() / 2);
+        QVERIFY(meanDistance(half, Surface(sheet)) <= 1e-9);
+        QVERIFY(std::fabs(meanDistance(sheet, Surface(half)) - 0.25) <= 0.01);
+        // Nothing is infinitely far from anything, whichever side it is on.
+        QVERIFY(std::isinf(meanDistance(none, Surface(sheet))));
+        QVERIFY(std::isinf(meanDistance(sheet, Surface(none))));
+    }
+
+    void bestFitFindsTheChange_data()
+    {
+        QTest::addColumn<int>("index");
+        const std::vector<Change> changes = candidateChanges();
+        // Every thirteenth takes in each unit and each order of the axes.
+        for (size_t i = 0; i < changes.size(); i += 13)
+            QTest::newRow(changes[i].text().toUtf8()) << int(i);
+    }
+
+    void bestFitFindsTheChange()
+    {
+        QFETCH(int, index);
+        const Change change = candidateChanges().at(size_t(index));
+        // Their box is a cube about the origin, so it fits under any turn; the triangles fit under one alone.
+        const std::vector<Triangle> ours {Triangle {Vec(-1, -1, -1), Vec(1, -1, -1), Vec(1, 1, -1)},
+                                          Triangle {Vec(-1, -1, -1), Vec(1, -1, -1), Vec(0.5, 0, 1)}};
+        std::vector<Triangle> reference(ours);
+        for (Triangle& t : reference)
+            for (Vec& p : t)
+                p = change.turn * p;
+        const Fit fit = bestFit(ours, reference);
+        QCOMPARE(fit.change.text(), change.text());
+        QVERIFY(std::max(fit.there, fit.back) <= 1e-9 * boxOf(reference).diagonal());
     }
 
     void geometryMatchesExporter_data()
